When a list in the settings JSON holds an element of the wrong kind, the error says only which key is affected. A long "patterns", "fav_tags" or "fav_folders" list then has to be searched by eye, although the settings stay unusable until the bad element is mended by hand.

The message should also say which element was refused, counted from 1, and what was found there. For a favourite folder it should name the member that is missing or of the wrong type. The present wording should stay at the front, and which elements are accepted must not change.

ElementText turns a list element into text. It takes a string as it is, a number in its JSON form, and throws EConfigError for any other kind. The exception text is built from the key alone, because the key is the only thing the function knows about where the element came from. ReadTextList walks the array without counting, and the loop over the favourite folders does the same, so the position is already lost when the error is raised.

That matters because this error is meant for someone who has to repair the file. TConfig promises that a file which loading refuses is not written either, so one bad element blocks saving as well as loading. With the list `["*.txt", 12, true]` under "patterns", the present lines give `"patterns" holds an element that is not a text`. The reader still has to work out that the string and the number are fine and that the third value is the culprit. In a list of three that is easy, but in a list of two hundred it is not.

I want the same input to give `"patterns" holds an element that is not a text (element 3: boolean)`. The position is counted from 1, since the message is read by a person looking at a file and not by code indexing an array. The type comes from type_name() of the JSON library, which already returns a short word for every kind of value. I prefer that to printing the value itself, because a refused element can be a nested object or array of any size, and dumping it would swamp the message.

The favourite folders need a little more. An element there is an object with "name" and "value", and three different faults can occur: the element is no object, a member is absent, or a member is neither a string nor a number. Today the first two share one sentence, and the third gets the general one from ElementText, which does not say which of the two members is wrong. For a second element `{"name": "Work"}` the present text ends after `without "name" and "value"`, which reads as if both were absent. The new text continues with ` (element 2, "value": missing)`. A second element that is a plain string ends in ` (element 2: string)`, and one whose "name" is null ends in ` (element 2, "name": null)`.

All of these share one shape, so I build the suffix in a single helper, ElementPlace, which takes the position, an optional member and a word for what was found. ElementText gets the position and the member as parameters and calls the helper only when it throws. Another way would be to catch the exception in each loop and rethrow it with the position appended, but ElementText is called twice per favourite folder, so the catching loop would still not know which member failed. Passing a finished suffix into ElementText would also work, but it would build a string for every healthy element just to discard it.

The suffix goes at the end, so the existing sentences remain intact at the front, and anything that looks for them as part of the message still finds them. A comparison with the complete old text would fail, so any check written that way has to be looked for; I expect that matching on the exception type or on part of the text is more usual. The exception type, the conditions for refusing an element and the point at which reading stops are all unchanged, so elements before the bad one are still in the list when the exception leaves.

One case deserves a decision. If an object lacks both members, the message names only "name". The sentence in front already lists the two required members, so reporting the first gap is enough, and a second attempt would report the other.

A test should pin the third element of a text list as boolean, which also proves that the number before it is still accepted and counted. It should also cover a bad first element, to fix the counting from 1, and the favourite folder faults: a non-object element, a missing "value", a missing "name", and a null under either member.

@@ -85,13 +85,24 @@
 
 std::string LowerWord(const std::string& s) { return AsciiLowerCase(s); }
 
-// The text of a list element: a text, or a number in its JSON form.
-std::string ElementText(const TJSON& element, const char* key) {
+// The end of a message about a refused list element: its position, counted from 1, the member
+// concerned (null for the element itself) and what was found there, as in ` (element 3: boolean)`
+// or ` (element 2, "value": missing)`.
+std::string ElementPlace(size_t position, const char* member, const char* found) {
+    std::string place = " (element " + std::to_string(position);
+    if (member) place += std::string(", \"") + member + "\"";
+    return place + ": " + found + ")";
+}
+
+// The text of a list element, or of one of its members: a text, or a number in its JSON form. The
+// position and the member serve the message only.
+std::string ElementText(const TJSON& element, const char* key, size_t position, const char* member = nullptr) {
     // A text is taken as it is, while the number 12 becomes "12" in the next step. Booleans,
-    // nulls, arrays and objects end in the exception, which names the key.
+    // nulls, arrays and objects end in the exception, which names the key, the place and the type.
     if (element.is_string()) return element.get<std::string>();
     if (element.is_number()) return element.dump();
-    throw EConfigError(std::string("\"") + key + "\" holds an element that is not a text");
+    throw EConfigError(std::string("\"") + key + "\" holds an element that is not a text" +
+                       ElementPlace(position, member, element.type_name()));
 }
 
 // The list is emptied before the key is looked up, so a missing key gives an empty list instead of
@@ -100,7 +111,11 @@
     list.clear();
     const TJSON* array = JSONGetArray(obj, key);
     if (!array) return;
-    for (const TJSON& element : *array) list.push_back(ElementText(element, key));
+    size_t position = 0;
+    for (const TJSON& element : *array) {
+        ++position;
+        list.push_back(ElementText(element, key, position));
+    }
 }
 
 // The forbidden-character text.
@@ -659,14 +674,22 @@
     ReadTextList(obj, "fav_tags", FavTags);
     FavFolders.clear();
     if (const TJSON* favs = JSONGetArray(obj, "fav_folders")) {
+        size_t position = 0;
         for (const TJSON& element : *favs) {
+            ++position;
             const TJSON* name = JSONFind(element, "name");
             const TJSON* value = JSONFind(element, "value");
             // Both members are required: an element with just a "name" makes the whole load fail.
             // Their values may be texts or numbers, as ElementText allows.
-            if (!element.is_object() || !name || !value)
-                throw EConfigError("\"fav_folders\" holds an element without \"name\" and \"value\"");
-            FavFolders.push_back({ElementText(*name, "fav_folders"), ElementText(*value, "fav_folders")});
+            if (!element.is_object() || !name || !value) {
+                // With both members missing, the message names just the first.
+                const std::string place = element.is_object()
+                                              ? ElementPlace(position, name ? "value" : "name", "missing")
+                                              : ElementPlace(position, nullptr, element.type_name());
+                throw EConfigError("\"fav_folders\" holds an element without \"name\" and \"value\"" + place);
+            }
+            FavFolders.push_back({ElementText(*name, "fav_folders", position, "name"),
+                                  ElementText(*value, "fav_folders", position, "value")});
         }
     }
     ReadTextList(obj, "commandpalette.recent", CommandPaletteRecent);
